The comment on the runway take-off example says that the input replays exactly with its seed, but no test here flies the same flight twice. Each seeded flight is judged only by its own outcome, so a flight that drifts from one run to the next still passes as long as it reaches the same steps.

Please cover exact repeatability for the runway example at each of its boxes and seeds, for the catapult example, and for a carrier landing from the start ring and from astern. When two runs differ, the failure should show where they part.

The comment above `ExampleCase` promises two things about the runway example: it replays exactly with its seed, and it takes off at every seed. `TakesOffThenFreeFlight` covers the second promise. It makes one flight of 40 seconds and looks at the completed steps, the current step and the game state. Nothing in that test can notice whether a second flight with the same seed would be the same flight.

The cause is the kind of check, not a missing case. The outcome of a flight is a coarse summary, and many different flights share it. Adding more seeds to the list only adds more single flights, each judged against a fixed expectation. Exact repetition is a relation between two flights, so a test of it has to fly twice and compare.

Take box "0129" with seed 3. Suppose some value were drawn from the clock instead of the seed, so that one run climbs out a few metres to the left of the other. Under the present checks both runs report `LevelStep_TakeOff` as completed, `LevelStep_FreeFlight` as the current step and `PLAYING` as the game state, and both pass. With a comparison of the two traces, the first sample whose printed text differs fails the test.

This matters beyond the example, because the carrier cases depend on the seed as well. The seed places the ship on its course and the aircraft in its start ring, and it draws the gusts. If a seed stopped fixing those, a failing landing case could not be flown again to study it, and a passing case would say little about the next run.

The comparison belongs in the shared fixture, since the runway, catapult and carrier tests all derive from `FreeFlightBox`. I want one helper, `ExpectExactReplay`, that takes a callable making the whole flight. A callable suits this better than a list of box, seed and input, because the carrier flight also needs a pilot, and that pilot must be made anew for each run. A landing pilot carries its phase and its filtered rates from frame to frame, so reusing the first one would start the second flight with old state and make it differ through the test's own fault.

The second flight must also start from the same state as the first. The first run may leave records, fuel or other choices in the preference store, and the base fixture's `SetUp` exists to reread the game's state from a fresh one. Calling `TearDown` and then `SetUp` between the flights gives the second run the same start as a separate test gets. This removes the temporary folder, so the helper has to read the first trace into memory before the reset. The example inputs live in the data directory and are not affected.

For the comparison itself I use the CSV trace, because it follows the flight over time, while the report describes its end. I do not compare the whole report: it may well hold values such as paths or durations that have nothing to do with the flight. The completed steps and the `aircraft` entry are enough from it, and they give a readable message when the end state differs.

Comparing two complete traces with a single equality check would be correct but hard to use, since a difference near the start would print two long files. Walking the lines and stopping at the first mismatch tells the maintainer when the runs part, and that is usually the useful clue. The line counts are compared separately, because one trace could be a prefix of the other. The walk goes only to the shorter length, so unequal traces are not read out of bounds.

One edge case would make the test pass for the wrong reason: two missing traces are equal. The helper therefore requires the first trace to hold more than one line before it compares anything. A file with nothing but a header fails that requirement too.

For the runway example I make the replay a second `TEST_P` on `RunwayExample`, so it runs for each box and seed already in the list. That costs two more flights of 40 seconds per case, which is modest next to a carrier landing with its limit of 900 seconds. Both tests need the same call, so I put it in `FlyExample` on that class, and the outcome test and the replay cannot drift apart in the input file or the time limit.

The catapult example gets its own replay test with the values its outcome test uses: box "0126", 30 seconds and seed 3. It is worth having beside the runway because the take-off starts from a carrier instead of a fixed runway, so a different part of the start has to repeat.

The carrier landing is the most demanding flight to repeat, since a closed loop reacts to every frame and the ship moves under it. The code that builds its pilot sits inside the test body, so I move it into `FlyLanding` on `CarrierLandingBox` and let the caller own the pilot. The box, the time limit, the aim point, the landing yaw of -9 degrees and the wait until the ship exists all stay as they are, so the outcome test flies what it flies now.

I do not want to repeat every carrier case, because each one would add two flights of up to 900 seconds. A derived suite, `CarrierLandingReplay`, takes two cases that the outcome suites already fly: the F18 with seed 2 in box "0127", which starts in the ring, and the F18 with seed 1 in box "0125", the final flown from astern. It also compares the number of the wire caught. If one run stopped on wire 2 and the other on wire 3, both would complete `LevelStep_FlyTo` and `LevelStep_LandingCarrier`, and only the replay would object.

What the new tests pin down is that the same seed gives the same trace within one process, from a fresh store. They rest on the physics world stepping in a fixed, deterministic way and on the run using the virtual clock, both of which the program states as its design. I keep the comparison exact and add no tolerance, because the promise is exact repetition and a tolerance would hide the small first difference that later grows into a different flight.

@@ -1,10 +1,17 @@
 // The free-flight practice levels: their templates and step lists, their starts, and headless
-// flights of real boxes from start to end with the selected aircraft.
+// flights of real boxes from start to end with the selected aircraft, some of them flown twice to
+// see that a seed repeats its flight exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/runner/headless_flight.h"
 #include "core/level_step_config.h"
@@ -43,6 +50,35 @@
     }
     static std::vector<std::string> Completed(const engine::Json& r) {
         return r["steps_completed"].get<std::vector<std::string>>();
+    }
+    // The trace of the last flight, line by line.
+    std::vector<std::string> TraceLines() const {
+        std::ifstream in(Path("trace.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Makes the flight of `fly` twice, each from a fresh preference store as two tests would, and
+    // expects the second to repeat the first to the last digit of the trace. `fly` makes its own
+    // pilot: a pilot keeps its phase from frame to frame.
+    void ExpectExactReplay(const std::function<engine::Json()>& fly) {
+        const engine::Json first = fly();
+        const std::vector<std::string> trace = TraceLines();  // the reset removes the file
+        TearDown();
+        SetUp();
+        const engine::Json second = fly();
+        const std::vector<std::string> replay = TraceLines();
+        ASSERT_GT(trace.size(), 1u) << "no trace to compare";
+        EXPECT_EQ(Completed(second), Completed(first));
+        EXPECT_EQ(second["aircraft"], first["aircraft"]);
+        EXPECT_EQ(replay.size(), trace.size());
+        // Only the first line that differs: it says when the flights part.
+        for (std::size_t i = 0; i < std::min(trace.size(), replay.size()); ++i)
+            if (replay[i] != trace[i]) {
+                ADD_FAILURE() << "the flights part at line " << i + 1 << " of the trace:\n"
+                              << trace[i] << "\n" << replay[i];
+                break;
+            }
     }
 };
 
@@ -73,16 +109,25 @@
 }
 
 // The example input is written for the F18: it replays exactly with its seed (the gusts come from
-// it) and takes off at every seed, from each scenario's airports.
+// it) and takes off at every seed, from each scenario's airports. Each case checks both.
 struct ExampleCase {
     const char* box;
     std::uint64_t seed;
 };
-class RunwayExample : public FreeFlightBox, public testing::WithParamInterface<ExampleCase> {};
+class RunwayExample : public FreeFlightBox, public testing::WithParamInterface<ExampleCase> {
+protected:
+    engine::Json FlyExample() {
+        const ExampleCase& c = GetParam();
+        return Fly(c.box, 40, std::string(SKYDECK_DATA_DIR) + "/examples/runway_takeoff.txt", {}, c.seed);
+    }
+};
+
+TEST_P(RunwayExample, ReplaysExactlyWithItsSeed) {
+    ExpectExactReplay([this] { return FlyExample(); });
+}
 
 TEST_P(RunwayExample, TakesOffThenFreeFlight) {
-    const ExampleCase& c = GetParam();
-    const engine::Json r = Fly(c.box, 40, std::string(SKYDECK_DATA_DIR) + "/examples/runway_takeoff.txt", {}, c.seed);
+    const engine::Json r = FlyExample();
     EXPECT_EQ(Completed(r), std::vector<std::string>{"LevelStep_TakeOff"});
     EXPECT_EQ(r["current_step"], "LevelStep_FreeFlight");
     EXPECT_EQ(r["game_state"], "PLAYING");
@@ -95,6 +140,11 @@
                                          ExampleCase{"0229", 2}, ExampleCase{"0329", 6}, ExampleCase{"0429", 2},
                                          ExampleCase{"0529", 5}),
                          [](const auto& i) { return std::string("box") + i.param.box + "_seed" + std::to_string(i.param.seed); });
+
+TEST_F(FreeFlightBox, CatapultTakeOffReplaysExactlyWithItsSeed) {
+    const std::string input = std::string(SKYDECK_DATA_DIR) + "/examples/catapult_takeoff.txt";
+    ExpectExactReplay([&] { return Fly("0126", 30, input, {}, 3); });
+}
 
 TEST_F(FreeFlightBox, CatapultTakeOffThenFreeFlight) {
     const std::string input = std::string(SKYDECK_DATA_DIR) + "/examples/catapult_takeoff.txt";
@@ -175,21 +225,27 @@
     *os << "box " << c.box << " " << c.aircraft << " seed " << c.seed;
 }
 
-class CarrierLandingBox : public FreeFlightBox, public testing::WithParamInterface<CarrierLandingCase> {};
+class CarrierLandingBox : public FreeFlightBox, public testing::WithParamInterface<CarrierLandingCase> {
+protected:
+    // Flies the case with a pilot made in `pilot` (empty before) once the ship is there.
+    engine::Json FlyLanding(std::unique_ptr<CarrierLandingPilot>& pilot) {
+        return Fly(GetParam().box, 900, "", [&](double t) {
+            if (!pilot) {
+                Level* level = Level::ActiveLevel.get();
+                engine::GameObject* carrier = level ? level->ActiveCarrier.get() : nullptr;
+                engine::Transform* ship = carrier ? carrier->transform().FindDeep("CAR", true) : nullptr;
+                if (!ship) return;
+                // Just short of the first wire, on the angled deck 9 degrees to port.
+                pilot = std::make_unique<CarrierLandingPilot>(ship, engine::Vector3(0.4f, 20.0f, -133.0f), -9.0f);
+            }
+            pilot->Fly(t);
+        }, GetParam().seed, GetParam().aircraft);
+    }
+};
 
 TEST_P(CarrierLandingBox, CarrierLandingStopsOnTheDeckByAWire) {
     std::unique_ptr<CarrierLandingPilot> pilot;
-    const engine::Json r = Fly(GetParam().box, 900, "", [&](double t) {
-        if (!pilot) {
-            Level* level = Level::ActiveLevel.get();
-            engine::GameObject* carrier = level ? level->ActiveCarrier.get() : nullptr;
-            engine::Transform* ship = carrier ? carrier->transform().FindDeep("CAR", true) : nullptr;
-            if (!ship) return;
-            // Just short of the first wire, on the angled deck 9 degrees to port.
-            pilot = std::make_unique<CarrierLandingPilot>(ship, engine::Vector3(0.4f, 20.0f, -133.0f), -9.0f);
-        }
-        pilot->Fly(t);
-    }, GetParam().seed, GetParam().aircraft);
+    const engine::Json r = FlyLanding(pilot);
     ASSERT_TRUE(pilot);
     EXPECT_EQ(Completed(r), (std::vector<std::string>{"LevelStep_FlyTo", "LevelStep_LandingCarrier"}));
     EXPECT_EQ(r["current_step"], "LevelStep_FreeFlight");
@@ -223,4 +279,24 @@
         return std::string("Box") + i.param.box + "_" + i.param.aircraft + "Seed" + std::to_string(i.param.seed);
     });
 
+// The same landing twice, down to the wire: the ship, the start and the gusts all come from the
+// seed. One case from the start ring and one from astern, both flown above as well.
+class CarrierLandingReplay : public CarrierLandingBox {};
+
+TEST_P(CarrierLandingReplay, LandsExactlyAlikeWithItsSeed) {
+    std::vector<int> wires;
+    ExpectExactReplay([&] {
+        std::unique_ptr<CarrierLandingPilot> pilot;
+        const engine::Json r = FlyLanding(pilot);
+        wires.push_back(pilot ? pilot->wire : -1);
+        return r;
+    });
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_EQ(wires[1], wires[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAndAstern, CarrierLandingReplay,
+                         testing::Values(CarrierLandingCase{"F18", 2}, CarrierLandingCase{"F18", 1, "0125"}),
+                         [](const auto& i) { return std::string("Box") + i.param.box; });
+
 }  // namespace
